When a demodulator's filter order or time constant node reports a value that the data acquisition module already has on record, a running spectrum measurement restarts anyway and loses the data gathered so far. Sampling rate updates already avoid this: a repeated rate costs nothing. Give filter settings of recorded demodulators the same treatment, so that repeating the recorded order or time constant leaves the measurement running while a real change still restarts it. An update of a recorded demodulator's rate, order or time constant that carries no finite number should be ignored with a warning, not taken over as a setting.

The filter handler, `onFilterUpdate`, decodes the event into `value`, writes it into `demod.order` or `demod.timeConstant`, and moves on. It does not look at what the record held before. The code after that block restarts the measurement when `spectrumEnable && autoBandwidth` holds, so an update that repeats the known order is handled exactly like one that changes it.

That matters because a restart is not cheap for the user. `resetState` starts the measurement again from the current parameters, so a partly filled result is lost. A server can send a settings node again with the same value, for example when another client writes the value that is already there. Nothing about the spectrum or the bandwidth is different afterwards, so the restart buys nothing.

The rate handler next to it already follows the better rule. Its comment says that an unchanged span does not restart, so repeated updates of the same rate cost nothing. I want the filter handler to follow the same rule, with the `DAQDemodSettings` record as the reference. The record is the right thing to compare with because the handler keeps exactly these two values there, and a restart probably works from them. If the record does not change, a restart leads to the same settings again.

The comparison has to suit each field. The order arrives as a double and is truncated to an integer, so I truncate first and compare integers. The time constant is a real number, and exact equality would be fragile after a round trip through the device. `doubleValueChanged` uses a relative tolerance of 1e-12 and is the test the module already applies to double parameters, so I reuse it instead of inventing another threshold.

When the time constant differs only within that tolerance, I still store the new value and merely report that nothing changed. This keeps the record at the latest number the device sent, as it is today, and matches how the double parameter bindings behave: the member takes the value in any case, and the answer follows the change test.

Take a recorded demodulator with order 4 and time constant 0.01, with spectra and automatic bandwidth on and two nodes subscribed with spectrum signals. An order update of 4.0 today writes 4 over 4 and restarts once for the bandwidth and once for each of the two nodes, so three times. With the new check, 4.0 truncates to 4, the record already holds 4, and the handler returns before any restart. A time constant update of 0.02 differs from 0.01, is stored, and leads to the same three restarts as now. Reducing those three to one would be a separate decision, so I leave the repetition alone.

A demodulator that has no record yet is a different case. There is no earlier value to compare with, so I cannot call its update a repetition. Today such an update skips the storing block and goes on to the restart conditions, and I keep that. Treating it as unchanged would risk missing a real change, whereas one restart too many only repeats work.

Comparing values also raises the question of what to do with a number that is not one. The scalar of a node is NaN for kinds without a scalar value, so a known value type does not guarantee a usable setting. Today a NaN order would go straight into `static_cast<int64_t>`, which is undefined behaviour, and a NaN time constant would land in the record. Neither is a change of the filter in any useful sense, so I ignore the update and say so in a warning.

The rate handler has the same hole, because it uses the result of `lastEventValue` directly. With a span of 1000 and an update that decodes to NaN, `doubleValueChanged` reports a change, since exactly one of the two values is NaN, so NaN would probably become the frequency span and the measurement would restart with it. With the finite check, the span stays at 1000, a warning names the path, and the status message about a detected rate change does not appear. I put the check in one helper that both handlers call, so the two cannot drift apart. I do not reject a rate of zero, because it is finite and I have no ground here for calling it invalid.

One alternative is to filter repeated updates earlier, in `watchModuleNode`, before the path is classified. That would need a stored last value for each watched path, which is new state, and it would duplicate what the demodulator record already holds. It would also touch nodes that are not demodulator settings and that deliberately restart on each update. Keeping the decision in the handlers leaves those nodes alone, and a short comment at the classification can explain the difference.

One consequence deserves a thought. If a restart fails with an exception after the new value is stored, a repeated update no longer triggers a second attempt. I accept that, because a failing pass ends the measurement and keeps its error for the next API call, and a later execute resets the state from the current record anyway. The existing order, store first and restart afterwards, stays, because the restart needs the new value.

Tests should pin down the observable rule. A repeated order and a repeated time constant on a recorded demodulator must cause no restart, and a changed value of either must be stored and restart as before. An order such as 4.0 against a recorded 4 covers the truncation, and a time constant off by less than the tolerance covers the relative test. An update for an unrecorded demodulator must still restart when the spectrum settings ask for it. Finally, a NaN for the rate, the order and the time constant must leave the span or the record untouched and must not restart anything.

@@ -22,6 +22,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -138,6 +139,8 @@
   // The trigger source is also a module subscription, but its events belong to the trigger, so
   // they must not restart the measurement; the comparison ignores case.
   if (boost::algorithm::iequals(path, settings.nodePath)) return;
+  // Demodulator settings have handlers of their own: an update that repeats the value already on
+  // record does not restart the measurement.
   const DemodSettingPath setting = classifyDemodSettingPath(path);
   switch (setting.node) {
     case DemodSettingNode::Rate:
@@ -174,6 +177,35 @@
   if (tryLexicalCastToULong(indexText, n)) return true;
   QM_LOG(logging::warning) << "Demodulator index of '" << path << "' is not a number; the update is ignored.";
   return false;
+}
+
+/// The value that a demodulator settings update brings, or false after a warning: a value
+/// type without a scalar reads as NaN, and neither NaN nor an infinity is a usable rate,
+/// order or time constant. The caller has checked that the value type is known.
+bool finiteSettingValue(const std::string& path, const QMEvent& event, QMAPIVersion_enum apiLevel, double& value) {
+  value = lastEventValue(event, apiLevel);
+  if (std::isfinite(value)) return true;
+  QM_LOG(logging::warning) << "Update of '" << path << "' carries no finite value; the update is ignored.";
+  return false;
+}
+
+/// Takes a filter order into the demodulator's record; true when the record changed.
+bool storeFilterOrder(DAQDemodSettings& demod, double value) {
+  // The order arrives as a double and is truncated to an integer, so the integers are
+  // compared: 4.0 on a recorded 4 is no change.
+  const int64_t order = static_cast<int64_t>(value);
+  if (demod.order == order) return false;
+  demod.order = order;
+  return true;
+}
+
+/// Takes a filter time constant into the demodulator's record; true when it differs from the
+/// recorded one by more than the tolerance of doubleValueChanged.
+bool storeFilterTimeConstant(DAQDemodSettings& demod, double value) {
+  const bool changed = doubleValueChanged(demod.timeConstant, value);
+  // Stored in either case, so the record holds the latest number the device sent.
+  demod.timeConstant = value;
+  return changed;
 }
 
 }  // namespace
@@ -193,7 +225,9 @@
     warnUnknownTypeOnce(path, m_event->valueType);
     return;
   }
-  const double rate = lastEventValue(*m_event, m_apiLevel);
+  // A value that is not finite must not become the span.
+  double rate = 0.0;
+  if (!finiteSettingValue(path, *m_event, m_apiLevel, rate)) return;
   QM_LOG(logging::status) << "Detected sampling rate change on subscribed demodulator " << path << ": " << rate
                           << " Hz";
   // An unchanged span does not restart, so repeated updates of the same rate cost nothing.
@@ -207,6 +241,10 @@
   resetState();
 }
 
+// Takes a new filter order or time constant into the demodulator's record and restarts the
+// measurement: once when the automatic bandwidth of the spectra follows the filter, and once for
+// each node subscribed with a spectrum signal. For a recorded demodulator, an update that repeats
+// the recorded value or carries no finite one restarts nothing.
 void DataAcquisitionModuleImpl::onFilterUpdate(const std::string& path, const std::string& dev,
                                                const std::string& indexText, bool order) {
   uint64_t n = 0;
@@ -216,15 +254,15 @@
     return;
   }
   std::vector<DAQDemodSettings>& infos = m_demodInfos[dev];
+  // A demodulator without a record has no earlier value to compare with, so its update counts as a
+  // change.
   if (n < infos.size()) {
-    const double value = lastEventValue(*m_event, m_apiLevel);
+    double value = 0.0;
+    if (!finiteSettingValue(path, *m_event, m_apiLevel, value)) return;
     DAQDemodSettings& demod = infos[static_cast<std::size_t>(n)];
-    if (order) {
-      // The order arrives as a double and is truncated to an integer.
-      demod.order = static_cast<int64_t>(value);
-    } else {
-      demod.timeConstant = value;
-    }
+    const bool changed = order ? storeFilterOrder(demod, value) : storeFilterTimeConstant(demod, value);
+    // With the same filter a restart would only throw away the data gathered so far.
+    if (!changed) return;
   }
   // With spectra and automatic bandwidth the filter setting feeds the bandwidth, so the
   // measurement restarts.
